The runtime folder holding the instance lock and socket may be cleaned of files by age, or by hand. After that, a process that has run for hours keeps listening on a socket that has no file any more, so later starts cannot reach it and opened links are lost until it is restarted. While it listens, the running process should keep both files from looking abandoned. If the socket file disappears while its own lock file is still in place, it should become reachable again without a restart. If that fails, it should warn the user as at start, and keep trying.

Today `listen()` sets the socket up once and never looks at it again. It removes a leftover file, calls `server_->listen(name)`, connects `newConnection` and returns true. From then on the process assumes that the name in the folder leads to its listening socket for as long as it runs.

On Unix that assumption can break. A listening socket and its file are separate things: when the file is unlinked, the descriptor stays open and `QLocalServer` still reports that it is listening, but nobody can connect by name. Nothing in `listen()` would notice, because no error is raised on the listening side.

The file can really go missing. The XDG base directory specification allows periodic clean-up of the runtime directory and asks programs to touch their files at least every six hours if they want to keep them. The folder here is probably inside that directory on most systems. The lock file and the socket are written at start, and `listen()` does nothing to renew their times. A desktop program left open for a working day is therefore well past that age.

So I need two things: prevention, which means touching both files regularly, and repair, which means listening again when the socket file is gone. Prevention alone does not help when someone deletes the file by hand, and repair alone leaves the lock file to age. I put both into a small `SocketKeeper` object that is a child of the `QLocalServer`. It then lives exactly as long as the server, and the class declaration needs no new member.

For prevention I considered the sticky bit, which the same specification accepts as a mark for files to keep. I decide against it because `claim()` deliberately sets the lock file to mode 0600, and I do not want to alter the modes. `utimensat` with a null time argument sets both timestamps to now and leaves the mode alone. Touching the lock file is safe for the locking itself, since `setStaleLockTime(0)` already means that age plays no part in deciding whether a lock is stale.

The interval is one hour. Take a process that has been up for nine hours. Under the present lines both files are about nine hours old, so a six-hour clean-up may take them. With the hourly touch neither is more than about an hour old, so several timer turns could be missed before the limit matters.

For repair, an hourly look alone would leave links failing for up to an hour, so the keeper also watches the folder with `QFileSystemWatcher`. A change in the folder starts a single-shot timer of 200 ms, and further changes are ignored while that timer is active. This matters because one call to `listen()` can itself touch the folder several times. If the watch cannot be set up, the hourly turn still finds the missing file, only later.

Suppose the descriptor is 7, so the name is `/proc/self/fd/7/instance`, and somebody deletes that file. At present every later connection by that name fails with `ENOENT` until the process is restarted. With the keeper, the folder change leads to a check after 200 ms, `lstat` reports `ENOENT`, and the server is closed and listens under the same name again. A later start waits up to its limit for a first process that does not listen yet, so even one that falls into this short gap should get through.

The check must not take the name from somebody else. If the lock file has been removed too, another process may already have claimed the first place, and the name belongs to it. The keeper therefore acts only when the socket file is absent and the lock file still names this process's pid, which `QLockFile::getLockInfo` reads from the file. If something else sits at the name, `lstat` succeeds and the keeper leaves it alone.

I reuse the same `QLocalServer` rather than building a new one. The `newConnection` connection made in `listen()` stays attached to it, and sockets it has already handed out are its children, so replacing the server would cut off hand-overs in progress. Closing it still needs care. A handler may run an event loop of its own, and the keeper's timer could then fire while `newConnection` is still being emitted. I do not want to depend on how Qt copes with that, so while `pending_->handOvers` is above zero the check is put off by another 200 ms.

Listening again can fail, for example when the disk is full. The user is then in the same position as after a failed start, so the same log line and warning box apply. I turn the body of the failure branch into a local `report` lambda that takes the reason, and both paths call it. The texts do not change, and the first attempt still logs, warns, resets `server_` and returns false. In the keeper the warning appears once per outage, and the next attempt comes a minute later. That pause also prevents a tight loop, because a failed attempt may itself change the folder and wake the watcher.

Lifetimes need a look, because `report` captures `this`. The keeper is owned by `server_`, the `SingleInstance` owns `server_`, and the destructor resets the server before it closes the folder descriptor. So neither the captured pointer nor the descriptor inside the name is used after it has gone. I extend the destructor's comment, because that order now matters for the keeper as well. The keeper works from the lock's path rather than from `lock_`, so it does not depend on that pointer staying the same object.

Two small helpers avoid duplication. `lockPath` gives `claim()` and the keeper one spelling of the lock file's path, and `startListening` holds the pair of `removeServer` and `listen`, together with the comment explaining why a leftover socket file may be removed. For `claim()` the result is the same path as before in both places.

The main test claims and listens, removes the file at `socketPath()`, and then expects a hand-over from a second instance to succeed and its arguments to arrive. A second test puts another pid into the lock file before removing the socket, and expects that no socket file comes back. A third holds a connection open without completing its frame, removes the file, and checks that the connection is not cut off by the repair. The hourly touch is hard to test without waiting, so I would check that part by reading it. Callers see no change in signatures or return values. What they can notice is a new info line in the log after a repair, and the existing warning when a repair fails.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileSystemWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -14,6 +16,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "Quorvane/core/DependencyKeys.h"
@@ -31,6 +35,14 @@
 // What the receiving end reads from a peer at a time: a peer that sends more than its frame, or sends it
 // faster than it is read, leaves the rest in the system's buffer.
 constexpr qint64 readChunk = 64 * 1024;
+
+// How often the running process touches its lock file and socket. A runtime folder may be cleaned of files
+// that nobody has touched for six hours.
+constexpr std::chrono::hours touchInterval{1};
+// How long after a change in the folder the socket is looked for: one change seldom comes alone.
+constexpr std::chrono::milliseconds settleTime{200};
+// How long after a failed attempt to listen again the next one follows.
+constexpr std::chrono::minutes retryInterval{1};
 
 QByteArray frame(const QStringList& arguments) {
     const QByteArray body =
@@ -57,6 +69,36 @@
 
 void logRefusal(const std::string& reason) {
     Dependency<LoggerClientKey>()->error("Hand-over from a later start refused: " + reason);
+}
+
+std::filesystem::path lockPath(const std::filesystem::path& folder) {
+    return folder / "instance.lock";
+}
+
+// Whether the lock file is in place and names this process.
+bool holdsLock(const QString& path) {
+    const QLockFile lock(path);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid();
+}
+
+// Whether there is no file of that name; any other trouble in looking for it does not count.
+bool isGone(const QString& path) {
+    struct stat status {};
+    return ::lstat(path.toStdString().c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Sets the file's times to now and leaves its mode alone. A file that has gone is not made.
+void touch(const QString& path) {
+    ::utimensat(AT_FDCWD, path.toStdString().c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// For the process that holds the lock: a socket file left behind is then a dead process's.
+bool startListening(QLocalServer& server, const QString& name) {
+    QLocalServer::removeServer(name);
+    return server.listen(name);
 }
 
 // Reads one frame from a connected peer, then answers it once the handler has run. While it lives it counts
@@ -139,6 +181,76 @@
     bool done_ = false;
 };
 
+// Keeps a listening process reachable for as long as its server lives. It touches the lock file and the socket
+// so that a clean-up by age passes them over, and listens again when the socket's file has gone all the same:
+// the server itself does not notice that, and later starts would find nothing to connect to.
+class SocketKeeper : public QObject {
+  public:
+    SocketKeeper(QLocalServer* server, QString name, const std::filesystem::path& folder,
+                 std::shared_ptr<SingleInstance::Pending> pending,
+                 std::function<void(const std::string&)> report)
+        : QObject(server),
+          server_(server),
+          name_(std::move(name)),
+          lockPath_(nativePath(lockPath(folder))),
+          pending_(std::move(pending)),
+          report_(std::move(report)) {
+        nextCheck_.setSingleShot(true);
+        connect(&nextCheck_, &QTimer::timeout, this, [this] { check(); });
+        connect(&upkeep_, &QTimer::timeout, this, [this] {
+            touch(lockPath_);
+            touch(name_);
+            check();
+        });
+        // Listening changes the folder too: a check that is already due is not moved.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!nextCheck_.isActive())
+                nextCheck_.start(settleTime);
+        });
+        // Where the folder cannot be watched, the upkeep still finds a missing socket, only later.
+        watcher_.addPath(nativePath(folder));
+        upkeep_.start(touchInterval);
+    }
+
+  private:
+    void check() {
+        if (!isGone(name_))
+            return;
+        // Without this process's lock file another one may be the first by now, and the name is that one's.
+        if (!holdsLock(lockPath_))
+            return;
+        // A handler may run an event loop of its own, inside the server's signal: the server is not closed
+        // before the hand-overs have ended.
+        if (pending_->handOvers > 0) {
+            nextCheck_.start(settleTime);
+            return;
+        }
+        server_->close();
+        if (startListening(*server_, name_)) {
+            reported_ = false;
+            Dependency<LoggerClientKey>()->info(
+                "The socket for later starts had gone from its folder: listening again");
+            return;
+        }
+        nextCheck_.start(retryInterval);
+        // The user is told once, not at every attempt.
+        if (reported_)
+            return;
+        reported_ = true;
+        report_(server_->errorString().toStdString());
+    }
+
+    QLocalServer* server_;
+    QString name_;
+    QString lockPath_;
+    std::shared_ptr<SingleInstance::Pending> pending_;
+    std::function<void(const std::string&)> report_;
+    QFileSystemWatcher watcher_;
+    QTimer upkeep_;
+    QTimer nextCheck_;
+    bool reported_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path SingleInstance::defaultFolder() {
@@ -149,7 +261,8 @@
     : folder_(std::move(folder)), pending_(std::make_shared<Pending>()) {}
 
 SingleInstance::~SingleInstance() {
-    // The server removes its socket through the folder's descriptor: it goes first.
+    // The server removes its socket through the folder's descriptor, and its keeper looks for the socket
+    // there: they go first.
     server_.reset();
     if (folderDescriptor_ >= 0)
         ::close(folderDescriptor_);
@@ -168,12 +281,12 @@
 SingleInstance::Claim SingleInstance::claim() {
     if (!platform::makePrivateFolder(folder_))
         return Claim::unavailable;
-    lock_ = std::make_unique<QLockFile>(nativePath(folder_ / "instance.lock"));
+    lock_ = std::make_unique<QLockFile>(nativePath(lockPath(folder_)));
     // Held for the life of the process: only a lock whose process has gone is stale, never an old one.
     lock_->setStaleLockTime(0);
     if (lock_->tryLock(0)) {
         // Made with the process's umask: the folder keeps others out, and the file's own mode says so too.
-        ::chmod((folder_ / "instance.lock").c_str(), 0600);
+        ::chmod(lockPath(folder_).c_str(), 0600);
         return Claim::first;
     }
     if (lock_->error() == QLockFile::LockFailedError)
@@ -185,10 +298,8 @@
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = socketName();
-    // Holding the lock, a socket file left behind is a dead process's.
-    QLocalServer::removeServer(name);
-    if (!server_->listen(name)) {
-        const std::string reason = server_->errorString().toStdString();
+    // Also for the keeper, when it cannot listen again. It belongs to the server, which this object outlives.
+    const auto report = [this](const std::string& reason) {
         Dependency<LoggerClientKey>()->error("Cannot listen for later starts at " + socketPath().string() +
                                              ": " + reason);
         auto* box = new QMessageBox(
@@ -200,6 +311,9 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
         box->show();
+    };
+    if (!startListening(*server_, name)) {
+        report(server_->errorString().toStdString());
         server_.reset();
         return false;
     }
@@ -220,6 +334,7 @@
                 socket->deleteLater();
             }
         });
+    new SocketKeeper(server_.get(), name, folder_, pending_, report);
     return true;
 }
 
